A shop can replace the browser tab icon only with a PNG at ui/app-icon.png. If its logo exists as an SVG or ICO file, it has to convert the logo first, because /favicon.ico otherwise keeps answering with the built-in icon. Let a shop also use ui/app-icon.svg or ui/app-icon.ico as its tab icon, sent with the matching content type. If several of these files exist, PNG comes first, then SVG, then ICO. Shops with a PNG or with no icon must see no difference, and /app-icon.png must keep serving only the PNG file.

Today one branch of AnswerStaticAsset answers both /favicon.ico and /app-icon.png, and the only shop file it looks for is UiFile("app-icon.png"). If that file can be read, both paths send it as image/png. Otherwise /favicon.ico falls back to kBuiltInFavicon as image/svg+xml, and /app-icon.png answers 404 with text/plain. A shop that puts app-icon.svg into ui/ therefore gets no sign that the file is ignored: the tab simply keeps the built-in "Z".

The limit comes from that single file name and not from anything the browser needs. The built-in icon is already an SVG sent from /favicon.ico, so this route already relies on the content type, and not on the .ico ending of the path, to tell the browser what it receives. Serving a shop's own SVG the same way asks nothing new of the browser, and ICO is the traditional format for this address.

I want the accepted formats in one small table, kShopIconFormats, which pairs each file extension with its content type. The lookup, ReadShopIcon, takes the path without its extension, tries the formats in table order and returns the bytes together with the matching type. Returning both in one TIconFile means the route cannot send the bytes of one format under the label of another. A chain of else-if branches in the route would also work, but it would repeat the read, the type and the move for each format, and the order of preference would be harder to see.

ReadTextLines already picks the first file that exists, so reusing it is tempting. It does not fit: it passes what it reads through TextAsCrLfLines, which rewrites line breaks and would damage a binary PNG or ICO. It also does not report which of its two paths it used, and here that decides the content type. A separate helper built on ReadFileBytes keeps the bytes exactly as they are on disk.

The order matters for shops that already have an icon. PNG goes first, so any shop with a readable app-icon.png gets the same bytes and the same image/png from /favicon.ico as now, even if an SVG lies beside it. SVG comes before ICO because it scales to any tab size. ReadFileBytes returns nothing for a missing or unreadable file, so an unreadable PNG no longer leads straight to the built-in icon. The SVG and then the ICO are tried first, and kBuiltInFavicon remains the last resort.

I considered letting /app-icon.png fall back to the other formats too, and decided against it. Its name promises a PNG, and whatever refers to it, such as a web app manifest, probably declares it as one, so an SVG there could be rejected or misread. The two paths now follow different rules, so I split the shared branch in two. The /app-icon.png branch still reads only UiFile("app-icon.png") and still ends in the 404 with text/plain, and a short comment says why the other formats do not stand in there.

Take a shop whose ui/ folder holds only app-icon.ico. At present GET /favicon.ico finds no PNG and answers image/svg+xml with the text of kBuiltInFavicon. With the table, the lookup misses .png and .svg, finds .ico, and answers image/x-icon with the bytes of that file. GET /app-icon.png for the same shop gives status 404 both before and after. If the folder holds only app-icon.svg, the content type of /favicon.ico is image/svg+xml in both cases, but the body changes from the built-in drawing to the shop's own file.

Little else has to change. Both SVG answers and both PNG answers should share one spelling of their content type, so I name those two strings as constants. The file's opening comment and the one above kBuiltInFavicon should mention the formats. The file already uses std::move and std::string without including their headers directly, and since the new code leans on both, I include string and utility as well. No signature of TZalefiManager changes, so callers are unaffected.

Tests should use a temporary base folder and pin body and content type together, because for SVG the type alone does not separate the shop's icon from the built-in one. The cases I want are SVG only, ICO only, SVG beside ICO, PNG beside both, and an empty ui/ folder that still yields the built-in icon. One more should check that /app-icon.png stays a 404 when only the SVG exists. The ICO case should contain a lone LF byte, to prove that the bytes arrive unaltered.

@@ -1,6 +1,8 @@
-// The suite's shared static assets: the shop icon (or a built-in favicon),
-// the shared style sheet and the front-end shell script.
+// The suite's shared static assets: the shop icon (PNG, SVG or ICO, or a
+// built-in favicon), the shared style sheet and the front-end shell script.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "uapi/responses.h"
 #include "uzalefi/core/bytes.h"
@@ -9,12 +11,45 @@
 namespace zalefi::uzalefi {
 namespace {
 
-// Shown as the tab icon when the shop has not put its own icon in ui/.
+constexpr const char* kPngContentType = "image/png";
+constexpr const char* kSvgContentType = "image/svg+xml";
+
+// A format the shop may keep its tab icon in.
+struct TIconFormat {
+  const char* extension;
+  const char* content_type;
+};
+
+// The formats of ui/app-icon.*, in the order they are tried.
+constexpr TIconFormat kShopIconFormats[] = {
+    {".png", kPngContentType},
+    {".svg", kSvgContentType},
+    {".ico", "image/x-icon"},
+};
+
+// Shown as the tab icon when the shop has not put its own icon in ui/ in any
+// of the formats above.
 constexpr const char* kBuiltInFavicon =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
     "<rect width=\"64\" height=\"64\" rx=\"16\" fill=\"#047857\"/>"
     "<text x=\"32\" y=\"42\" text-anchor=\"middle\" font-family=\"sans-serif\" "
     "font-weight=\"900\" font-size=\"28\" fill=\"#fff\">Z</text></svg>";
+
+// An icon's unchanged bytes and the content type that goes with them.
+struct TIconFile {
+  const char* content_type;
+  std::string bytes;
+};
+
+// The first readable shop icon; the stem is its path without the extension.
+std::optional<TIconFile> ReadShopIcon(const std::string& stem) {
+  for (const TIconFormat& format : kShopIconFormats) {
+    if (auto bytes = ReadFileBytes(stem + format.extension)) {
+      return TIconFile{format.content_type, std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
 
 // The text of the first file that exists, sent as CR LF lines.
 std::optional<std::string> ReadTextLines(const std::string& primary,
@@ -39,14 +74,24 @@
                                        TSuiteAnswer& answer) const {
   if (method != "GET") return false;
 
-  if (path == "/favicon.ico" || path == "/app-icon.png") {
+  if (path == "/favicon.ico") {
+    answer.taken = true;
+    if (auto icon = ReadShopIcon(UiFile("app-icon"))) {
+      answer.content_type = icon->content_type;
+      answer.body = std::move(icon->bytes);
+    } else {
+      answer.content_type = kSvgContentType;
+      answer.body = kBuiltInFavicon;
+    }
+    return true;
+  }
+
+  // The name promises a PNG, so the other icon formats do not stand in here.
+  if (path == "/app-icon.png") {
     answer.taken = true;
     if (auto icon = ReadFileBytes(UiFile("app-icon.png"))) {
-      answer.content_type = "image/png";
+      answer.content_type = kPngContentType;
       answer.body = std::move(*icon);
-    } else if (path == "/favicon.ico") {
-      answer.content_type = "image/svg+xml";
-      answer.body = kBuiltInFavicon;
     } else {
       answer.status = 404;
       answer.content_type = "text/plain";
